Looking up a colour name in ParseColorText compares the text with the named colours one after another. Text that is no name, such as a hexadecimal colour, is compared with all 140 of them before its digits are read. Pasted lists repeat this for each line. Make the name lookup need far fewer comparisons, with the same result for every text.

ParseColorText walks NetscapeColors from the start and calls SameTextAscii on each entry until one matches. Name is a plain `const char*`, so each step also measures the name's length to build a view before anything is compared. A hexadecimal colour never matches, so it pays for the whole table before the prefix is removed. ParseColorLines calls this function for each line of a pasted text, up to 256 of them, so a full list of hexadecimal colours costs 256 × 140 = 35,840 comparisons that all fail.

The table is ordered by colour value, which is no help when searching by name. Reordering it is not an option, because the header promises ascending values and other code can read the array. I therefore keep the table as it is and build a separate array of pointers to its entries, sorted by name. FindNamedColor does a binary search over that array, and 140 entries need at most eight comparisons. A cheaper idea is to skip the search when the text starts with `#` or a digit, but names and bare forms such as "ff8800" would still scan the table. The binary search needs no such special case.

The ordering comes from CompareTextAscii, declared in the same header as SameTextAscii. It folds the same ASCII letters and returns 0 exactly when the two texts have equal length and equal folded bytes, so it accepts the same texts as before. The names are distinct, so the order of the search cannot change which entry is found. Sharing a value, as "aqua" and "cyan" do, does not matter either. The pointer array is a function-local static, so it is sorted on the first call, its initialisation is thread-safe, and it also works if something parses a colour during static initialisation. The price is that the first call does a sort, which costs more than one scan of the table. Later calls only pay for the search.

Take "#f80". At present it is compared with all 140 names and then goes on to the hexadecimal part. With the binary search, `#` sorts before every letter, so the upper bound shrinks from 140 through 70, 35, 17, 8, 4, 2 and 1 to 0. That is eight comparisons, each decided at the first byte, and the function then continues with the hexadecimal part as before. "WHITE" has the highest value and so sits at the end of the table, where it takes 140 comparisons today. It will take at most eight and still give 0xFFFFFF.

The existing tests already look up names from the table and check their values, which would expose a wrong sort order. Beyond that, a test should pin down texts that are close to a name: "whit" and "whites" must give -1, since one name being the beginning of another is where a binary search most easily goes wrong. A mixed-case name such as "DarkBlue" and a text starting with a byte above 0x7F are also worth a check, because the search relies on consistent folding and on bytes being compared unsigned.

@@ -1,6 +1,8 @@
 // The named web colours and the parsing of colour text.
 #include "editor/webcolors.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/asciicase.h"
@@ -159,6 +161,40 @@
 // The mask drops anything above 24 bits before the swap, so orange, 0xFFA500, becomes 0x00A5FF.
 TColor WebColorToColor(uint32_t Rgb) { return TColor(SwapRedBlue(Rgb & 0xFFFFFFu)); }
 
+namespace {
+
+// The table entry called Name, letter case ignored, or null. The table is in order of value, so
+// the first call sorts pointers to its entries by name. A binary search over them then compares
+// at most eight of the 140 names.
+const TNetscapeColor* FindNamedColor(std::string_view Name)
+{
+    using TNameOrder = std::array<const TNetscapeColor*, NetscapeColorCount>;
+    static const TNameOrder byName = [] {
+        TNameOrder r{};
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = &NetscapeColors[i];
+        std::sort(r.begin(), r.end(), [](const TNetscapeColor* A, const TNetscapeColor* B) {
+            return CompareTextAscii(A->Name, B->Name) < 0;
+        });
+        return r;
+    }();
+    size_t low = 0;
+    size_t high = byName.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const int cmp = CompareTextAscii(Name, byName[mid]->Name);
+        if (cmp == 0)
+            return byName[mid];
+        if (cmp < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The result is wider than a colour so that -1 stays apart from real values, black being 0.
 int64_t ParseColorText(std::string_view Text)
 {
@@ -170,9 +206,8 @@
     // on an empty view.
     if (Text.empty())
         return -1;
-    for (const TNetscapeColor& c : NetscapeColors)
-        if (SameTextAscii(Text, c.Name))
-            return int64_t(WebColorToColor(c.Value));
+    if (const TNetscapeColor* named = FindNamedColor(Text))
+        return int64_t(WebColorToColor(named->Value));
     // One prefix at most is removed, after the name search. "#0xFF0000" keeps eight characters and
     // fails the length test below, as does a lone "#".
     if (Text.front() == '#')
